The tests for refused command lines check left-over files unreliably. The table of bad lines runs in the current directory and never looks at files, so a program that refuses `--output a.jpeg` but still writes the file would pass and litter that directory. In `BadOptionWritesNothing` one left-over file also fails every later line, and the failure does not show which arguments were run. Each refused line should be judged on its own: it leaves no file, and a failure identifies its arguments and any files left. Outputs named after the bad option should be covered too.

Two tests here deal with refused command lines, and neither ties the file check properly to the line it runs. `ExitsAndReportsAsExpected` calls `RunProgram` with the arguments alone, and the default directory of `RunProgram` is ".". It compares the exit status, standard output and standard error, and then it ends. `BadOptionWritesNothing` does look for files, but it creates one `ScratchDirectory` before the loop and uses it for all six lines.

The first weakness shows with the arguments `--output a.jpeg`. Suppose the program reports the wrong ending, exits with 2 and still creates `a.jpeg`. Under the present lines every expectation holds, so the case passes, and the file stays in whatever directory the tests run in. With a scratch directory per case, `Entries()` gives a vector holding `a.jpeg`, the comparison with an empty vector fails, and the directory is removed when the case ends.

The second weakness is blame. If the `--scheme nope` line in `BadOptionWritesNothing` left `p.png` behind, the emptiness check would fail for that line and for the five lines after it, even if those five wrote nothing. The existing comment admits that files from earlier lines count against later ones. Moreover, the check is a plain `EXPECT_TRUE` on `empty()`, so it says neither which file was found nor which arguments were run. If I construct the `ScratchDirectory` inside the loop, only the `--scheme nope` line fails.

For the message I compare `Entries()` with an empty `std::vector<std::string>`, because GoogleTest then prints the names it found. In the loop I also add a `SCOPED_TRACE` with `::testing::PrintToString(line)`. It applies to all the expectations in that iteration, so a wrong exit status is traced to its arguments as well. GoogleTest shortens long containers when it prints them, so the line with 101 `--vertex` options does not flood the output. The table cases need no trace, since GoogleTest already prints the parameter of a failing case.

Clearing the shared directory between lines would also separate them, but it needs deletion code and goes wrong if that code misses something. A fresh object per line relies on what `ScratchDirectory` already guarantees: it starts empty and removes everything when it is destroyed. I also considered folding the loop's lines into the table. The loop, however, additionally requires exactly one newline on standard error, and I do not want to lose that check or impose it on table cases such as `--bogus`, where I have not confirmed it.

In the table test the emptiness check applies only when the expected exit status is not 0. The refused lines are what this is about, and a successful run may legitimately leave files if someone later adds a good case with an output option. The good cases still move into the scratch directory, which should be harmless: their arguments name no files, and the other test already starts the program from such a directory.

There is also a gap in the order of the options. The comment on `BadOptionWritesNothing` says that a bad option anywhere on the line stops everything, yet every line there puts the bad part after at least one output. A program that noted the error, read on and wrote outputs named later would go unnoticed. I therefore add a line that starts with `--scheme nope` and then names `p.png` and `g.npy`. The same arguments in the other order are already expected to give one message and exit status 2. The comments have to change along with it, because they speak only of outputs named before the bad part.

In the table I add two cases of the same shape, where the reason is pinned as well: `--bogus --output p.png` and `--grid a.json --output p.png`. Each contains a single mistake whose message the table already expects for the shorter line, so I reuse those texts. Under the new lines both must exit with 2, print nothing on standard output, name the right option and leave the directory empty, so `p.png` must not exist afterwards.

@@ -32,15 +32,20 @@
 
 class ProgramOptionTest : public ::testing::TestWithParam<ProgramCase> {};
 
-// Standard output is compared exactly, and standard error only by substring.
+// Standard output is compared exactly, and standard error only by substring. Each case runs in its
+// own empty directory, and a refused line must leave it empty.
 TEST_P(ProgramOptionTest, ExitsAndReportsAsExpected) {
-  const ProgramResult result = RunProgram(GetParam().arguments);
+  const ScratchDirectory directory;
+  const ProgramResult result = RunProgram(GetParam().arguments, directory.Path());
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_EQ(result.out, GetParam().out);
   if (GetParam().error.empty()) {
     EXPECT_EQ(result.err, "");
   } else {
     EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
+  }
+  if (GetParam().exitCode != 0) {
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
   }
 }
 
@@ -81,7 +86,16 @@
         ProgramCase{{"--color-multiplier", "x"}, 2, "", "--color-multiplier: accepts"},
         ProgramCase{{"--output", "a.jpeg"}, 2, "", "--output: accepts a file name ending in .png"},
         ProgramCase{{"--grid", "a.json"}, 2, "", "--grid: accepts a file name ending in .npy"},
-        ProgramCase{{"--bogus"}, 2, "", "unknown option or stray argument: --bogus"}));
+        ProgramCase{{"--bogus"}, 2, "", "unknown option or stray argument: --bogus"},
+        // A valid output named after the bad option must not appear either.
+        ProgramCase{{"--bogus", "--output", "p.png"},
+                    2,
+                    "",
+                    "unknown option or stray argument: --bogus"},
+        ProgramCase{{"--grid", "a.json", "--output", "p.png"},
+                    2,
+                    "",
+                    "--grid: accepts a file name ending in .npy"}));
 
 // Help goes to standard output with exit 0.
 TEST(ProgramOptionTest, HelpListsTheOptions) {
@@ -92,34 +106,37 @@
   EXPECT_EQ(result.err, "");
 }
 
-// A bad option anywhere on the line stops everything: no file appears, even
-// for outputs named before it.
+// A bad option anywhere on the line stops everything: no file appears,
+// whether the outputs are named before it or after it.
 TEST(ProgramOptionTest, BadOptionWritesNothing) {
   // A line of 101 --vertex options, which the program must refuse.
-  const ScratchDirectory directory;
   std::vector<std::string> tooMany{"--output", "p.png", "--grid", "g.npy"};
   for (int i = 0; i < 101; ++i) {
     tooMany.push_back("--vertex");
     tooMany.push_back("5,5");
   }
-  // In every line the bad part comes after valid --output and --grid options, so nothing may be
-  // written before the whole line is checked.
+  // Most lines name an output before the bad part, so nothing may be written before the whole line
+  // is checked. The second line names its outputs after the bad part, so the program must not go on
+  // to write them once it has met the error.
   const std::vector<std::vector<std::string>> lines{
       {"--output", "p.png", "--grid", "g.npy", "--scheme", "nope"},
+      {"--scheme", "nope", "--output", "p.png", "--grid", "g.npy"},
       {"--output", "p.png", "--grid", "g.csv", "--vertex", "1.0,y"},
       {"--output", "p.png", "--grid", "g.csv", "--polygon", "3", "--forbid", "0,1,2"},
       {"--output", "p.png", "--grid", "g.csv", "--view", "0,0,600"},
       {"--output", "p.png", "--grid", "g.txt"},
       tooMany};
   for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // A fresh directory for each line, so a file left behind fails only the line that wrote it.
+    const ScratchDirectory directory;
     const ProgramResult result = RunProgram(line, directory.Path());
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
     // Exactly one newline means one message per refused line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // The directory is shared across the lines, so a file left by any earlier line would also fail
-    // here.
-    EXPECT_TRUE(directory.Entries().empty());
+    // Compared as a list, so that a failure prints the names of the files.
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
   }
 }
 
